Give selected text its own colours for the states in which the selection is not in use. In the four Office 2007 looks the highlight is muted in an inactive window, but the text on it is not adapted and can become hard to read. In the Windows 7 look an inactive selection keeps whatever the desktop palette gives, often the same colour as an active one. In a disabled field the selected text is barely visible in any look. An inactive selection should look muted yet distinct and carry readable text, and disabled selected text should read like other disabled text. The active selection stays as it is.

The palette code treats the selection in two unrelated spots, and neither covers the whole job. Just before its call to `SetDisabled`, `Make` sets the Inactive `Highlight` to the accent mixed 35 percent towards the window colour, and it does nothing there about the text drawn on that highlight. `SetDisabled` gives the Disabled group a highlight mixed from the window colour and the text, and then uses the plain window colour as `HighlightedText`. The Windows 7 branch of `ApplyLook` calls only `SetDisabled`, so its inactive selection comes straight from the style's standard palette.

The cause of the inactive problem is that muting changes the background without reconsidering the foreground. A selected text that suits the full accent is probably white, and on a light look the muted accent moves towards that white. Take an accent of (43, 99, 184) on a window of (207, 224, 245). White on the accent itself has a contrast of about 5.9. The present mix gives (100, 143, 205), and white on that has only about 3.3, which is below the 4.5 usually asked of normal text.

The disabled case is weaker still. With the same window and a text of (27, 39, 56), the disabled highlight is the window colour moved 30 percent towards the text, and the selected text on it is the window colour again. The two differ by a contrast of only about 1.8. The labels and fields set just above in `SetDisabled` go through `DisabledText`, which looks for a contrast of 3.5, so the selection is the odd one out.

I want one function that owns the selection in both unused states, called after `SetDisabled` by both paths. Adding a text line to `Make` would be smaller, but it would leave the Windows 7 look without a muted selection, and the selection rules would stay split over two functions. `SetSelection` therefore takes over the disabled highlight from `SetDisabled` and the inactive highlight from `Make`. It reads only Active colours and the existing inactive pair, so it works on any complete palette.

For the inactive text I prefer the palette's own colours. `SelectedText` keeps the existing selected text if it reaches 4.5 on the highlight, and otherwise takes the normal text if that does. In the example above white fails at about 3.3, while the text (27, 39, 56) gives about 4.6 and is chosen. On a dark look the muted highlight moves towards a dark window, so a white selected text normally passes and stays.

A desktop palette can contain anything, so both of its colours may fail. The fallback is then black or white, whichever contrasts more. For any opaque background the better of the two has a contrast of at least about 4.58, because the worst case is the luminance at which both are equal. That means the inactive text always reaches the 4.5 threshold, without stepping through mixes and without a special case for dark desktops.

The inactive highlight needs more care on the desktop's palette than in the Office looks. Some palettes already give the Inactive group its own highlight, and overriding that would make the program look foreign there. `SetSelection` therefore mutes only when the inactive and active highlights are equal. In `Make` I expect them to be equal at that point, since the accent is probably set for all three groups at once, but it is worth confirming that no earlier statement sets the inactive one.

Fixed muting by 35 percent is also too blunt for an arbitrary accent. A pale highlight moved towards a light window can fade into a white field, and then the selection is lost altogether. `MutedHighlight` starts at the same 0.35 and steps back by 0.05 until the result has a contrast of 1.5 with both `Base` and `AlternateBase`; the second matters for lists with alternating rows. If no step succeeds, it returns the highlight unchanged, which is better than an invisible selection. For the accent in the first example the 0.35 step already passes on a white field, so its inactive highlight remains (100, 143, 205).

As a desktop example, suppose the highlight is (48, 140, 198) in every group, with white selected text, black normal text, a white field and a window of (239, 239, 239). At present an inactive window shows exactly the same selection as the active one. With the new rules its highlight becomes (115, 175, 212). White on that has a contrast of about 2.4, so black is used, at about 8.8.

For the disabled selection I keep the highlight as it is and change only the text, by passing the normal text and that highlight to `DisabledText`. The selected text then follows the same rule as the other disabled texts and stays weaker than a normal one wherever a partial mix suffices. If the palette's own text cannot reach 3.5 on that highlight, `DisabledText` returns the text itself, which is the strongest colour it has to offer. In the light example this replaces the ratio of about 1.8 with at least 3.5.

There are now three thresholds with different meanings, so I name them as constants, and `DisabledText` uses the named 3.5 with the same comparison. The signature of `ApplyLook` is untouched, and so is the document area colour that the main frame and the start page take. The Active group is only read, so the selection a user is working with does not change in any look.

A test should apply each offered look and require at least 4.5 between `HighlightedText` and `Highlight` in the Inactive group, and at least 3.5 between the same roles in the Disabled group. It should also check that the inactive highlight contrasts with `Base` by at least 1.5 in the Office looks. For the Windows 7 look that last check depends on the desktop's own colours, so it should be made only where the test fixes the style. Comparing the Active pair with the expected accent would show that the selection in use is left alone.

@@ -16,6 +16,12 @@
     bool dark = false;
 };
 
+// The contrast ratios looked for when a colour is derived: a text that is read as usual, a disabled
+// text, and a selection against the field it lies in.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 3.5;
+constexpr double kSelectionContrast = 1.5;
+
 QColor Mix(const QColor& from, const QColor& to, double share) {
     auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
@@ -27,7 +33,7 @@
 QColor DisabledText(const QColor& text, const QColor& background) {
     for (double share = 0.35; share < 1.0; share += 0.05) {
         const QColor c = Mix(background, text, share);
-        if (ContrastRatio(c, background) >= 3.5) return c;
+        if (ContrastRatio(c, background) >= kDisabledContrast) return c;
     }
     return text;
 }
@@ -52,11 +58,52 @@
                DisabledText(p.color(QPalette::Active, QPalette::Text), disabledBase));
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                DisabledText(p.color(QPalette::Active, QPalette::ButtonText), button));
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               Mix(window, p.color(QPalette::Active, QPalette::Text), 0.3));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
                DisabledText(p.color(QPalette::Active, QPalette::Text), disabledBase));
+}
+
+// The highlight of an inactive window: the active one moved towards the window colour, but only as
+// far as it still stands out from the rows of a field or list. A highlight too pale for any step
+// stays as it is.
+QColor MutedHighlight(const QPalette& p) {
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = p.color(QPalette::Active, QPalette::AlternateBase);
+    for (double share = 0.35; share > 0.0; share -= 0.05) {
+        const QColor c = Mix(highlight, window, share);
+        if (std::min(ContrastRatio(c, base), ContrastRatio(c, alternate)) >= kSelectionContrast)
+            return c;
+    }
+    return highlight;
+}
+
+// The text on a selection: the first of the palette's own two colours that reads on it. Where
+// neither does, black or white; the better of these reaches 4.5 on any colour.
+QColor SelectedText(const QColor& preferred, const QColor& other, const QColor& highlight) {
+    for (const QColor& c : {preferred, other}) {
+        if (ContrastRatio(c, highlight) >= kTextContrast) return c;
+    }
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, highlight) >= ContrastRatio(white, highlight) ? black : white;
+}
+
+// The selection while it is not in use: muted in an inactive window, between window and text
+// colour in a disabled field, and in both with a text that suits it.
+void SetSelection(QPalette& p) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    // A desktop palette that already tells the inactive selection apart keeps its own colour.
+    QColor inactive = p.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive == p.color(QPalette::Active, QPalette::Highlight)) {
+        inactive = MutedHighlight(p);
+        p.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    }
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               SelectedText(p.color(QPalette::Inactive, QPalette::HighlightedText), text, inactive));
+    const QColor disabled = Mix(window, text, 0.3);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledText(text, disabled));
 }
 
 QPalette Make(const Scheme& s) {
@@ -83,9 +130,8 @@
     SetAll(p, QPalette::Mid, s.dark ? s.button.darker(135) : s.button.darker(130));
     SetAll(p, QPalette::Dark, s.dark ? s.button.darker(180) : s.button.darker(165));
     SetAll(p, QPalette::Shadow, s.dark ? QColor(0x08, 0x08, 0x0a) : s.button.darker(300));
-    // An inactive window keeps its selection visible, muted.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, Mix(s.accent, s.window, 0.35));
     SetDisabled(p);
+    SetSelection(p);
     return p;
 }
 
@@ -167,6 +213,7 @@
                Mix(palette.color(QPalette::Active, QPalette::Base),
                    palette.color(QPalette::Active, QPalette::Window), 0.3));
         SetDisabled(palette);
+        SetSelection(palette);
         QApplication::setPalette(palette);
         DocumentArea() = palette.color(QPalette::Window).darker(112);
         return;
